When something that holds only web links is dragged over a display window, the window shows that it will take the drop. Releasing it then does nothing, although the drop is still reported as accepted. A display should offer to take a drag only when it holds at least one local file, and should refuse a drop without any. Drops with local files should work as today.

The frame decides about a drag in `dragEnterEvent`, and the test there is `AcceptsDroppedFiles()` together with `hasUrls()`. A web link is a URL too, so a link dragged from a browser passes, and the pointer promises a drop that leads nowhere. `dropEvent` is stricter, because it keeps only URLs for which `isLocalFile()` is true and calls `OnDroppedFiles` only when some are left. The two handlers therefore apply different rules to the same data. On top of that, `dropEvent` calls `acceptProposedAction()` unconditionally, so the drag source is told that the drop succeeded even when no path was passed on.

The cure is to let both handlers ask the same question. I want one helper, `LocalFilesOf`, that turns the mime data into the list of local paths. The drag handler checks whether that list is empty, and the drop handler passes the same list on. I could put a second loop over `isLocalFile()` into `dragEnterEvent`, but then the rule would exist twice and could drift apart again. The helper needs nothing from the display, so it fits in the unnamed namespace beside `kClassNames`. Building the whole list just to see whether it is empty does slightly more work than stopping at the first hit, but this happens once per entry into the window, not on every pointer move.

Take a drag whose only URL is `https://example.com/page`. At present `hasUrls()` is true and the drag is accepted; on release `paths` stays empty, nothing is posted, and the event is accepted anyway. With the helper the list is empty on entry, so the drag is ignored, and a drop event that arrives regardless is ignored as well. Now take a drag with that link and `file:///tmp/a.dat`. The list holds the one path `/tmp/a.dat`, so the drag is accepted and the owner gets the same single path as today. A mixed drag must stay welcome, which is why the condition is at least one local file and not local files throughout.

The `hasUrls()` test becomes unnecessary, since mime data without URLs, such as plain text, gives an empty `urls()` list and is refused as before. `AcceptsDroppedFiles()` stays in the condition, so a display that takes no files still refuses them. Folders also count as local files for `QUrl`, and I leave that alone because they reach the owner today. I call `ignore()` explicitly on the refusing paths, as `closeEvent` does, so that the outcome does not depend on the state in which the event arrives.

A test should send the frame enter and drop events with a link only, with a local file only, and with both. It should check `isAccepted()` each time, and that the owner receives just the local path, or no message for the link alone. A display whose kind is 0 should still refuse a local file on entry.

@@ -45,6 +45,15 @@
 const char* const kClassNames[] = {"defaultDisplay", "zeqDisplay",     "fileDisplay",
                                    "segmentDisplay", "datasetDisplay", "viewerDisplay"};
 
+// The paths of the local files among the URLs of a drag, in their order. Web links and other remote
+// URLs are left out, so the list is empty when there is nothing a display could pass on.
+std::vector<std::wstring> LocalFilesOf(const QMimeData& data) {
+  std::vector<std::wstring> paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdWString());
+  return paths;
+}
+
 }  // namespace
 
 // The frame's window events, handed to the display.
@@ -75,14 +84,22 @@
     pEvent->accept();
   }
   void dragEnterEvent(QDragEnterEvent* pEvent) override {
-    if (m_display.AcceptsDroppedFiles() && pEvent->mimeData()->hasUrls()) pEvent->acceptProposedAction();
+    // The same rule as for the drop: a drag without a local file is turned down here already, so
+    // that the pointer does not promise a drop that would post nothing.
+    if (m_display.AcceptsDroppedFiles() && !LocalFilesOf(*pEvent->mimeData()).empty())
+      pEvent->acceptProposedAction();
+    else
+      pEvent->ignore();
   }
   void dropEvent(QDropEvent* pEvent) override {
-    std::vector<std::wstring> paths;
-    // Only local files are passed on, so a drop of nothing but web links posts nothing.
-    for (const QUrl& url : pEvent->mimeData()->urls())
-      if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdWString());
-    if (!paths.empty()) m_display.OnDroppedFiles(paths);
+    // Only local files are passed on. A drop of nothing but web links posts nothing, and its source
+    // is told that it was not taken.
+    const std::vector<std::wstring> paths = LocalFilesOf(*pEvent->mimeData());
+    if (paths.empty()) {
+      pEvent->ignore();
+      return;
+    }
+    m_display.OnDroppedFiles(paths);
     pEvent->acceptProposedAction();
   }
 
